When a long program reads badly in the chosen dialect, the loader goes through it a second time in the other dialect, and that second reading reports no progress. The status bar or terminal bar stays on the last figure of the first reading while the work goes on, so the load looks stuck near its end. Loading or appending a file should show the second reading as it advances, under a text that tells it apart from the first. Programs too short to report today should stay silent, and the first reading should report as it does now.

ReadLines reports to its Progress after each multiple of kLinesBetweenReports, which is 1 << 16, or 65,536 lines. It always uses kLoadingText. CheckDialect calls the same function for the second reading but passes nullptr, so the loop skips every report. CheckDialect has no Progress to pass on, because ReadProgram hands `progress` to ReadLines and leaves it out of the dialect check.

The effect depends on length. The second reading goes through the whole file again and stores its moves in a fresh ToolpathDatabase, so it probably costs about as much as the first. Both the application view and the batch program can pass a Progress to LoadFile, and the view passes one to AppendFile as well. In each case the user sees a bar that stops close to the end for about as long as it took to get there, with nothing to say that the program is being tried in the other dialect.

Passing the existing pointer through would not be enough. The second reading would report under kLoadingText, so the same label would drop from nearly full back to a low figure, which looks like a fault rather than a second step. The reading therefore needs its own text, and ReadLines has to know which text to use. I want the pointer and the text to travel together in a small ReadingProgress class, which also takes over the null check and the interval test. A further loose parameter on ReadLines would have to sit beside the optional `watcher`, where the two defaults get in each other's way.

ReadingProgress converts implicitly from a Progress pointer, with kLoadingText as the default text. The calls that pass a pointer or nullptr to ReadLines then keep their form and meaning. CheckDialect takes its Progress as a last parameter that defaults to nullptr, so a check on text held in memory, where no Progress is available, stays silent without any change to that call. ReadProgram is the one place that has a Progress to give, and it now gives it to both readings.

The interval alone leaves a gap at the start. After the first reading ends, the old figure would stay up until line 65,536 of the second. I therefore report once before the first line of the second reading, with nothing consumed yet, so the new text appears at once. That report must not make short programs noisy, so it is sent only when the first reading had at least kLinesBetweenReports lines, which is the length at which a reading reports anyway.

Take a file of 200,000 lines that reads badly. The first reading reports at lines 65,536, 131,072 and 196,608, and today the second reports nothing. With the change, the first reading gives the same three reports under kLoadingText. The second then gives one report at 0 bytes and, if it runs to the end, three more at the same line numbers under kRereadingText. A file of 1,000 lines gives no report in either reading, before or after. A file of exactly 65,536 lines gives one report in the first reading and two in the second.

The outcome of the check does not depend on any of this. The second reading still fills its own database, a reading that fails still returns before the moves are compared, and the comparison uses the same counts. If the reader does not know the file's size, totalBytes() is 0 and is passed on as it stands, which Progress already allows for. The bar does go back to 0 when the second reading begins. That is honest, because the work really does start over, and the changed text explains it.

A test should use a Progress that records its calls. It should load a program of more than 65,536 lines written in the other dialect, and check that the first reports carry one text, that later ones carry another, and that the first of those later ones has `done` equal to 0. A second case with a short program in the wrong dialect should record no calls. A third, with a long program in the right dialect, should see a single text throughout.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kLoadingText = "NCDATA 불러오기";
+// Names the second reading of a program that read badly, the one in the other dialect.
+constexpr std::string_view kRereadingText = "NCDATA 다른 형식으로 다시 읽기";
 constexpr std::int64_t kLinesBetweenReports = 1 << 16;
 constexpr std::string_view kNotProgramText = "NC 프로그램이 아닙니다.";
 
@@ -108,7 +110,34 @@
   return false;
 }
 
-LoadResult ReadLines(ToolpathDatabase& db, LineReader& lines, Progress* progress, LineWatcher* watcher = nullptr) {
+// Tells a Progress, when there is one, how far a reading has come. The text names the reading,
+// so that the one in the other dialect is told apart from the first.
+class ReadingProgress {
+ public:
+  // Implicit: a reading in the dialect chosen needs only its Progress (or nullptr).
+  ReadingProgress(Progress* progress, std::string_view text = kLoadingText) : progress_(progress), text_(text) {}
+
+  // Before the first line: shows the text at once when the program, `expectedLines` long, is
+  // long enough to be reported on at all.
+  void Start(const LineReader& lines, std::int64_t expectedLines) const {
+    if (expectedLines >= kLinesBetweenReports) Report(lines);
+  }
+  // After line `number` (1-based) was taken from `lines`.
+  void Line(const LineReader& lines, std::int64_t number) const {
+    if (number % kLinesBetweenReports == 0) Report(lines);
+  }
+
+ private:
+  void Report(const LineReader& lines) const {
+    if (progress_) progress_->Report(text_, lines.bytesConsumed(), lines.totalBytes());
+  }
+
+  Progress* progress_;
+  std::string_view text_;
+};
+
+LoadResult ReadLines(ToolpathDatabase& db, LineReader& lines, const ReadingProgress& progress,
+                     LineWatcher* watcher = nullptr) {
   LoadResult result;
   StartFile(db);
   MoveKind lastStored = LastStoredMotionKind(db);
@@ -118,9 +147,7 @@
   std::string_view line;
   while (lines.Next(line)) {
     ++result.lines;
-    if (progress && result.lines % kLinesBetweenReports == 0) {
-      progress->Report(kLoadingText, lines.bytesConsumed(), lines.totalBytes());
-    }
+    progress.Line(lines, result.lines);
     const int recordsBefore = db.recordCount;
     const LineOutcome outcome = ParseInDialect(db, line);
     if (watcher) watcher->Line(result.lines, line, outcome, recordsBefore);
@@ -187,16 +214,20 @@
 }
 
 // Reads the file once more in the other dialect, in a database of its own, and tells whether
-// that reading keeps moves (or arcs) the first one lost.
+// that reading keeps moves (or arcs) the first one lost. `progress` follows that reading under
+// a text of its own.
 template <typename Reopen>
-void CheckDialect(ToolpathDatabase& db, int firstRecord, LoadResult& result, Reopen reopen) {
+void CheckDialect(ToolpathDatabase& db, int firstRecord, LoadResult& result, Reopen reopen,
+                  Progress* progress = nullptr) {
   if (!ReadBadly(db, result, firstRecord)) return;
   std::optional<LineReader> lines = reopen();
   if (!lines) return;
   auto other = std::make_unique<ToolpathDatabase>();
   other->options = db.options;
   other->options.heidenhainInputChk = !db.options.heidenhainInputChk;
-  const LoadResult otherResult = ReadLines(*other, *lines, nullptr);
+  const ReadingProgress rereading(progress, kRereadingText);
+  rereading.Start(*lines, result.lines);
+  const LoadResult otherResult = ReadLines(*other, *lines, rereading);
   if (!otherResult.ok()) return;
   const MoveCounts read = CountMoves(db, firstRecord);
   const MoveCounts otherRead = CountMoves(*other, 0);
@@ -222,10 +253,11 @@
 LoadResult ReadProgram(ToolpathDatabase& db, LineReader lines, const std::filesystem::path& path, Progress* progress) {
   const int firstRecord = db.recordCount;
   LoadResult result = ReadLines(db, lines, progress);
-  CheckDialect(db, firstRecord, result, [&path] {
+  const auto reopen = [&path] {
     std::string reason;
     return LineReader::Open(path, reason);
-  });
+  };
+  CheckDialect(db, firstRecord, result, reopen, progress);
   return result;
 }
 
